The table-driven test of the knowledge lookup compares only the leading entries of a result, as many as the row expects, so entries that should not be offered can follow unnoticed. Please have it check the complete result of every row, names and pages alike, including the 51 entries found for "MH", and check that pageAt gives the expected page of each entry. Rows are also wanted for texts that match only names the lookup leaves out, and for a text that finds several numbered herbs. Finally, consecutive searches should be shown to replace one another's results completely.

The test fetches names and pages, runs lookup.search(text), and then cuts the actual result with mid(0, names.size()) and mid(0, pages.size()) before comparing. That finds a missing, wrong or misplaced entry among the leading ones, but whatever comes after them is ignored. The comment there gives the reason: "MH" also finds the numbered herbs, and the row does not spell them out. So one long result weakens the check for the rows with short results too.

The row "characters" shows the effect. It searches for "束表" and expects the single name 麻黄束表证 with the page /syn/3.html. Under the present comparison, a result of 麻黄束表证 followed by any second entry is cut to one element and passes. When entries(lookup) is compared directly with names, the same result has two elements against one expected, and the row fails. For the correct result of one entry, both forms pass.

For "  MH  " the present row names 麻黄, 麻黄汤 and 麻黄束表证 and says nothing about the rest. The complete expectation is these three names followed by the numbered herbs 0 to 47, which makes 51 entries. The corresponding pages run from /herb/100.html to /herb/147.html after the three fixed ones. Writing 48 names and 48 pages by hand would be unreadable, so I want a small helper, numberedHerbs, that builds either list for a range of numbers. It takes a role just as entries does, so that the names and the pages of a row come from the same range. Its numbering has to agree with knowledge(), where herb i has the id 100 + i.

An alternative is an extra column with the expected row count, leaving the mid comparisons as they are. That would catch a surplus entry in the short rows, but for "MH" it would still accept 48 wrong entries as long as their number is right. Another is a flag that exempts "MH" from the full comparison, which keeps the gap exactly where the result is longest. Comparing complete lists needs neither, and it also makes the separate branch for names.isEmpty() unnecessary: an empty expected list now equals the actual one only when the lookup has no rows.

With complete comparison in place, rows for names that are left out become worthwhile. The texts "附子", "汤证", "丸证", "症", "穴" and "病" each match only entries of the fixture that must not be offered, so each expects an empty result. The "MH" row covers the same rules indirectly, but a failure there shows one long list differing from another. A separate row with its own label says at once which kind of name has slipped through.

The text "变5" adds a result of middling length. It is held by 麻黄变5 and by 麻黄变50 to 麻黄变59, so eleven names are expected, with /herb/105.html first and /herb/150.html to /herb/159.html after it. This pins that a match inside a name picks the right herbs out of the numbered ones and keeps their order, without the limit playing any part.

KnowledgeLookup offers the page in two ways, through PageRole and through pageAt. The table reads only PageRole, so I also compare pageAt(row) with the expected page for every row of the result. This loop comes after the two list comparisons, so pages is known to have as many elements as the model has rows and pages.at(row) stays in range. I do not test pageAt with a row outside the result, because the declaration promises nothing about that case.

Every table row builds a fresh lookup and searches once, so the table cannot show whether an earlier result leaks into a later one. The class declares that search replaces the entries by those of the text, and a separate test should hold it to that. It searches one lookup for "麻黄", then "束表", then "变5", then "XYZ", and expects one entry, eleven entries and none after the last three. That covers a shrinking result, a growing one and a text that finds nothing. Since only expectations change, the lookup itself needs no work.

@@ -59,6 +59,15 @@
     return out;
 }
 
+// The names of the numbered herbs of knowledge() from first to last, or with PageRole their pages.
+QStringList numberedHerbs(int first, int last, int role = Qt::DisplayRole)
+{
+    QStringList out;
+    for (int i = first; i <= last; ++i)
+        out << (role == KnowledgeLookup::PageRole ? QStringLiteral("/herb/%1.html").arg(100 + i) : QStringLiteral("麻黄变%1").arg(i));
+    return out;
+}
+
 } // namespace
 
 class TestKnowledgeLookup : public QObject
@@ -75,8 +84,20 @@
         // the formula alone.
         QTest::newRow("initials, any case") << "mht" << QStringList{"麻黄汤"} << QStringList{"/pre/1.html"};
         QTest::newRow("characters") << "束表" << QStringList{"麻黄束表证"} << QStringList{"/syn/3.html"};
-        QTest::newRow("a herb and blanks around") << "  MH  " << QStringList{"麻黄", "麻黄汤", "麻黄束表证"}
-                                                  << QStringList{"/herb/1.html", "/pre/1.html", "/syn/3.html"};
+        // Three names and the first 48 numbered herbs make up the 51 entries of a full result.
+        QTest::newRow("a herb and blanks around")
+            << "  MH  " << QStringList{"麻黄", "麻黄汤", "麻黄束表证"} + numberedHerbs(0, 47)
+            << QStringList{"/herb/1.html", "/pre/1.html", "/syn/3.html"} + numberedHerbs(0, 47, KnowledgeLookup::PageRole);
+        QTest::newRow("several numbered herbs")
+            << "变5" << numberedHerbs(5, 5) + numberedHerbs(50, 59)
+            << numberedHerbs(5, 5, KnowledgeLookup::PageRole) + numberedHerbs(50, 59, KnowledgeLookup::PageRole);
+        // Each of these texts is held only by names that are left out.
+        QTest::newRow("extag 0") << "附子" << QStringList{} << QStringList{};
+        QTest::newRow("syndrome of a decoction") << "汤证" << QStringList{} << QStringList{};
+        QTest::newRow("syndrome of a pill") << "丸证" << QStringList{} << QStringList{};
+        QTest::newRow("finding") << "症" << QStringList{} << QStringList{};
+        QTest::newRow("point") << "穴" << QStringList{} << QStringList{};
+        QTest::newRow("TCM diagnosis") << "病" << QStringList{} << QStringList{};
         QTest::newRow("found nowhere") << "XYZ" << QStringList{} << QStringList{};
         QTest::newRow("empty") << "  " << QStringList{} << QStringList{};
     }
@@ -91,14 +112,11 @@
         const AliasList list = knowledge();
         KnowledgeLookup lookup(list);
         lookup.search(text);
-        // Only as many leading entries are compared as the row names, because "MH" also finds the
-        // numbered herbs.
-        QCOMPARE(entries(lookup).mid(0, names.size()), names);
-        QCOMPARE(entries(lookup, KnowledgeLookup::PageRole).mid(0, pages.size()), pages);
-        // With no expected names the comparisons above hold for any result, so the row count has
-        // to be checked separately.
-        if (names.isEmpty())
-            QCOMPARE(lookup.rowCount(), 0);
+        // The whole result is compared, so an entry too many fails just like a missing one.
+        QCOMPARE(entries(lookup), names);
+        QCOMPARE(entries(lookup, KnowledgeLookup::PageRole), pages);
+        for (int row = 0; row < lookup.rowCount(); ++row)
+            QCOMPARE(lookup.pageAt(row), pages.at(row));
     }
 
     void lookupStopsAt51Entries()
@@ -113,6 +131,20 @@
         QCOMPARE(lookup.pageAt(0), QStringLiteral("/herb/1.html"));
         // An empty text drops the earlier result instead of leaving it on show.
         lookup.search(QString());
+        QCOMPARE(lookup.rowCount(), 0);
+    }
+
+    // A result holds nothing of the search before it, whether that one found more or fewer entries.
+    void eachSearchReplacesTheResult()
+    {
+        const AliasList list = knowledge();
+        KnowledgeLookup lookup(list);
+        lookup.search(QStringLiteral("麻黄"));
+        lookup.search(QStringLiteral("束表"));
+        QCOMPARE(entries(lookup), QStringList{"麻黄束表证"});
+        lookup.search(QStringLiteral("变5"));
+        QCOMPARE(entries(lookup), numberedHerbs(5, 5) + numberedHerbs(50, 59));
+        lookup.search(QStringLiteral("XYZ"));
         QCOMPARE(lookup.rowCount(), 0);
     }
 
